ChildProcess promises a std::runtime_error when the process cannot be started, but the constructor only throws when a pipe or the fork fails. If the working directory cannot be entered, the output cannot be redirected or the program cannot be executed, the object is built as if all were well. The failure then surfaces only as exit status 126 or 127, which the program could also return itself. In these cases the constructor should throw, naming the step that failed, the path concerned and the system's reason, and should leave no child or descriptor behind.

The class comment for the constructor says that it throws std::runtime_error when the process cannot be started. The present code keeps that promise only up to fork: a failing pipe2 gives "pipe failed" and a failing fork gives "fork failed". What goes wrong after fork happens in the child, and there the code calls _exit(126) for a failed chdir or dup2 and _exit(127) for a failed execve. The parent learns nothing at that point, so the constructor returns normally.

The consequence is that a wrong path in a test shows up far from its cause. A test that starts a daemon and waits for a line of output gets false from waitForOutput, and a test that calls finish gets 126 or 127 instead of the expected status. Neither carries the errno value that would explain the failure, because the child throws errno away. Those two numbers are also ambiguous: 127 is a legal exit status for the program under test, and a shell script uses it for a command that is not found.

Take a program path of /nonexistent/daemon with the working directory /tmp. Under the present lines chdir succeeds, execve fails with ENOENT, the child exits with 127, and the caller holds a ChildProcess whose finish returns 127 with nothing captured. Under the new lines the constructor throws "cannot execute /nonexistent/daemon: No such file or directory", with the last part being what strerror gives for ENOENT on Linux. With an existing program and the working directory /missing, the present result is status 126. The new result is an exception reading "cannot change to /missing: No such file or directory".

The child needs a way to tell the parent about a failure without touching its standard output or standard error, since the tests inspect those. I use a third pipe whose ends carry O_CLOEXEC like the other two. A successful execve closes the write end in the child, so the parent's read returns 0. A failed step writes a small record before the child exits, so the read returns that record. Both outcomes are definite, and no timing guess is involved.

There are simpler alternatives, but they are weaker. The parent could check the program with access and the directory with stat before fork, but that repeats the kernel's rules imperfectly: a script with a missing interpreter passes such a check and still fails in execve. Turning 126 and 127 into exceptions inside finish would be too late for waitForOutput, and it would misreport a program that returns 127 for its own reasons. Having the child print a message to standard error would mix the harness's text with the captured output.

The record is a StartStep and the errno value. Three steps are enough: changing the directory, redirecting the output and executing the program. The record goes through the pipe as raw bytes, which is safe because the reader is the same binary that forked the writer. It is far smaller than PIPE_BUF, so the write is atomic, and receiveFailure needs no loop to assemble pieces. It only repeats the read on EINTR.

The existing comment before fork insists on async-signal-safe calls after it, and the new child code has to respect that. reportAndExit therefore uses only errno, write and _exit, and it leaves the text to the parent. strerror and string concatenation run in describe, on the parent's side, where allocation is harmless. This is also why the child sends a number and not a finished message. Splitting the present combined condition into two is needed so that chdir and dup2 are reported as different steps.

The order in which the pipes are created matters. startPipe comes last, after outPipe and errPipe have taken four descriptors, so its write end cannot be 1 or 2 even if the test process itself runs with its standard streams closed. The child's dup2 calls onto 1 and 2 therefore do not overwrite the channel it reports through. Its number cannot be 0 either, so redirecting standard input leaves it alone as well.

A third pipe would make the manual cleanup awkward. The present constructor already closes outPipe by hand when errPipe fails, and a third failure point plus a throw after fork would multiply those calls. I put the pair of descriptors in a small Pipe struct whose destructor closes both ends through closeFd. A throw at any later point in the constructor then closes whatever is open. On success the two read ends move into outFd_ and errFd_ with std::exchange, which leaves -1 behind so that the struct's destructor does not close them.

The child needs care on the failure path too. A constructor that throws never gets its own class's destructor called, so the child would stay as a zombie if nobody reaped it. I call killAndReap before throwing. The child is about to exit or has already exited, and a SIGKILL sent to a process that has not been reaped is harmless. The message is built after that call, so even an allocation failure there cannot leave the child unreaped.

The parent must close its own copy of startPipe's write end before reading, otherwise the read would never see the end of the stream. That sits naturally beside the closing of the other two write ends. The fork check moves ahead of these calls, because with fork failed there is no child to hear from and the Pipe destructors do all the cleaning. The texts "pipe failed" and "fork failed" stay as they are.

The constructor now blocks until the child reaches execve or gives up. Normally that is very short, and a caller gains from it: when the constructor returns, the program has been entered, unless something killed the child first. In that last case the pipe closes without a record, the constructor returns, and finish reports the signal as -1 in line with its documented contract. A chdir onto a hung network mount could block the constructor, but I do not think a test harness needs a deadline for that.

I leave the handling of /dev/null alone. Today a failed open means that the child keeps the parent's standard input, and the comment says so on purpose, so this is not a failed start. What I do have to check is whether any existing test expects 126 or 127 from finish after a deliberately wrong path. Such a test would contradict the constructor's documented behaviour, so probably there is none, but a search should confirm it before this goes in.

Tests should pin down both failing paths: a missing program and a missing working directory each make the constructor throw std::runtime_error, and the message contains the offending path. A third case should run /bin/sh with the arguments -c and "exit 127" and expect finish to return 127, which proves that a program's own status is no longer confused with a failed start. Comparing the full message would tie the test to the C library's wording, so checking for the path is enough.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with fork and execve, its standard output and standard error piped back and its
- * standard input read from /dev/null. pump polls the two read ends once, appending what arrives to
+ * standard input read from /dev/null. A third pipe reports a failed setup or execve back to the
+ * constructor, which then throws. pump polls the two read ends once, appending what arrives to
  * out_ or err_ and closing an end when its stream ends; waitForOutput and finish repeat it until
  * one deadline. finish then reaps the child, and killAndReap kills it with SIGKILL. A pid_ or
  * descriptor of -1 means there is nothing left to reap or read.
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,28 @@
         fd = -1;
     }
 }
+
+// Both ends carry O_CLOEXEC, so execve closes them in the child; the copies dup2 makes on 1 and 2
+// lack the flag and stay open. The destructor closes the ends that nobody has taken over.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
 
 // The pointers point into the strings of texts, so texts must outlive the result and keep its
 // size; the trailing null ends the array that execve requires.
@@ -39,23 +64,58 @@
     return result;
 }
 
+enum class StartStep { ChangeDirectory, RedirectOutput, Execute };
+
+// What the child sends to the parent when it cannot start the program.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed step
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void reportAndExit(int fd, StartStep step) {
+    const StartFailure failure = {step, errno};
+    const ssize_t written = write(fd, &failure, sizeof failure);
+    static_cast<void>(written);  // the child can do nothing about a failed write
+    _exit(127);
+}
+
+// Blocks until a failure arrives or the child's write end closes, as it does at execve.
+std::optional<StartFailure> receiveFailure(int fd) {
+    StartFailure failure = {};
+    ssize_t n = 0;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const std::string& workingDirectory) {
+    const std::string reason = std::string(": ") + std::strerror(failure.error);
+    switch (failure.step) {
+        case StartStep::ChangeDirectory:
+            return "cannot change to " + workingDirectory + reason;
+        case StartStep::RedirectOutput:
+            return "cannot redirect the output of " + program + reason;
+        case StartStep::Execute:
+            break;
+    }
+    return "cannot execute " + program + reason;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& workingDirectory,
                            const std::vector<std::string>& environment) {
-    int outPipe[2];
-    int errPipe[2];
-    // O_CLOEXEC closes these ends in the child at execve; the copies dup2 makes on 1 and 2 lack
-    // the flag and stay open.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe outPipe;
+    Pipe errPipe;
+    // Created last, so that its ends are never 0, 1 or 2, which the child overwrites.
+    Pipe startPipe;
     // Everything the child needs is prepared before fork: after it, only
     // async-signal-safe calls.
     std::vector<std::string> argvTexts = args;
@@ -66,11 +126,11 @@
 
     pid_ = fork();
     if (pid_ == 0) {
-        // Status 126 marks a failed setup and 127 a failed execve, so finish returns them as
-        // ordinary exit statuses.
-        if (chdir(workingDirectory.c_str()) != 0 || dup2(outPipe[1], 1) < 0 ||
-            dup2(errPipe[1], 2) < 0) {
-            _exit(126);
+        if (chdir(workingDirectory.c_str()) != 0) {
+            reportAndExit(startPipe.writeEnd, StartStep::ChangeDirectory);
+        }
+        if (dup2(outPipe.writeEnd, 1) < 0 || dup2(errPipe.writeEnd, 2) < 0) {
+            reportAndExit(startPipe.writeEnd, StartStep::RedirectOutput);
         }
         // If /dev/null cannot be opened, the child keeps the parent's standard input.
         int devNull = open("/dev/null", O_RDONLY);
@@ -78,19 +138,23 @@
             dup2(devNull, 0);
         }
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        reportAndExit(startPipe.writeEnd, StartStep::Execute);
+    }
+    if (pid_ < 0) {
+        throw std::runtime_error("fork failed");
     }
     // With the parent's write ends closed, read returns 0 once the child and its heirs close
     // theirs.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    outFd_ = outPipe[0];
-    errFd_ = errPipe[0];
-    if (pid_ < 0) {
-        closeFd(outFd_);
-        closeFd(errFd_);
-        throw std::runtime_error("fork failed");
-    }
+    closeFd(outPipe.writeEnd);
+    closeFd(errPipe.writeEnd);
+    closeFd(startPipe.writeEnd);
+    if (const auto failure = receiveFailure(startPipe.readEnd)) {
+        // ~ChildProcess does not run when the constructor throws, so the child is reaped here.
+        killAndReap();
+        throw std::runtime_error(describe(*failure, program, workingDirectory));
+    }
+    outFd_ = std::exchange(outPipe.readEnd, -1);
+    errFd_ = std::exchange(errPipe.readEnd, -1);
 }
 
 ChildProcess::~ChildProcess() {
